The platform contract says little about several operations that the platform headers describe precisely. Neither layer is held to its promises about copying onto a taken name, renaming a file through its open handle, removing a folder with a file in it, reading up to and past the end of a file, or storing, replacing, listing and deleting registry values. A layer could get these wrong and still report no failures. Please cover them, and tighten the existing checks on exclusive handles, opening a missing file and file sizes. Current checks stay; a longer report is expected.

The contract is only as useful as the list of cases that RunAll calls, and that list has seven entries today. They deal with rename onto a taken name, removal of an open file, exclusive creation, missing registry keys, large sizes, free space and delayed moves. The platform headers promise a good deal more, often in exact terms, and setup code probably leans on those promises. The contract is run against the host model and against the real Win32 layer under Wine, so a promise that no case exercises is one where the two can drift apart unnoticed.

I choose the additions by one rule: the header has to state the result, or the result has to follow directly from the Win32 call that the header names. That gives five new cases: renaming through an open handle, removing a folder that holds a file, copying onto a taken name, registry values, and reads at the end of a file. Where I know what Win32 does but the header is silent, I leave the point out, because a contract should not invent obligations for the host model.

CopyNewFile is the plainest example. Its header says that it refuses to replace an existing file. The new case writes "original" and "kept" to two files and expects the copy to fail with both contents intact. A refusal that has already emptied the target would be worse than no refusal, so checking only the return value would not be enough. The case then frees the name, copies, and deletes the source, which shows that the copy stands on its own. Finally it copies from the missing source and expects no target to appear.

RenameOpenFile needs more care, because its header allows two outcomes. A layer may perform the rename, or it may answer kErrorNotSupported, after which the caller closes the file and uses RenameFile. Demanding success would fail a layer that behaves as documented. The case therefore accepts kErrorAlreadyExists or kErrorNotSupported on the taken name, and kErrorNone or kErrorNotSupported on the free one. Any other code fails.

What the case does not leave open is the state of the files. If the call reports success, the new name must exist and the old one must not; if it reports that it is unsupported, the reverse must hold. I also write " file" through the same handle after the attempt, since the point of the operation is that the file stays open. When the call is unsupported, the case takes the documented fallback, so in both situations the target ends up holding "open file". Both result codes go through Note, so the reports of the two sides can be compared even when each is acceptable.

For folders, the promise is that only an empty folder goes. A host implementation that happens to delete recursively would look perfectly healthy when it is tried on an empty folder, yet it would destroy data where Windows refuses. The new case puts a file in the folder, expects RemoveFolder to refuse, checks that the file still has its content, and then empties and removes the folder. It also checks that FolderExists tells the file from the folder, because both are existing paths.

The read functions have two different ideas of a short read, and that difference is worth pinning down. Take the ten-byte file "0123456789". After ReadExact takes four bytes, ReadUpTo with a 16-byte buffer must return 6, and a further call must return 0. ReadExact for one more byte must return 1, its failure value, which is easily mistaken for a byte count. From SeekFromEnd(f, -3), at position 7, asking ReadExact for four bytes must also give 1, while asking for exactly the three that remain must give 0.

The registry case starts from the sentence in the header that a too small buffer fails with 234. The error enumeration has no name for that code, and I do not want to touch the header for a test, so I give it a local constant. With a twelve-byte text value and a four-byte buffer, RegQuery must return 234. I report the size that comes back with the refusal through Note instead of checking it. The header's wording about the outgoing size is less clear for a failed call, and a note still lets the two sides be compared.

The same case replaces the text with a four-byte number under the same name, which has to change the type and the size as well as the data. It closes the key and opens it again with RegCreate, which is documented to open or create, so the value must survive. A small helper compares type, size and bytes together. Without it, each of these steps would repeat the same RegQuery and its three comparisons.

RegValueAt has several reasons to answer false, and I go through them with a single value so that the order of enumeration does not matter. Index 0 must give "text" with its type and data, and index 1 must give nothing. A name capacity of 4 must be refused, because "text" needs five bytes with its terminator, and a data size of 3 must be refused for a four-byte number. The size argument is both input and output, so I set it again before each call. After RegRemoveValue index 0 is empty too, and once the key is gone the query must fail because the key does not open.

Three existing cases can be sharpened in place. The exclusive creation case writes "first" and closes the file without anyone trying to get in meanwhile, although the header says that the handle is not shared. I add an attempt to read during that time, and it must fail. The case that removes a held file ends by showing that the name is gone. I add an open for writing there, because OpenFile is for existing files only and a layer that creates the file on the way would otherwise go unnoticed.

The size case reopens the file past 4 GiB but only checks that the handle is valid. A layer that remembers the large size in the first handle and truncates it for a fresh one would therefore pass: for a length of 0x100000013 it could answer 0x13, and the present lines would say nothing. With the new check the reopened file must also answer 0xFFFFFFFF, with its pointer still at 0. The comment about exact sizes below 4 GiB currently stands above that reopening, where it does not apply, so I move it to the smaller file.

For that smaller file the present lines check that FileSize gives 0xFFFFFFF2 and then close it. The header also says that the file pointer stays where it was. That is already checked for the large file, where the position is 0x13, but not here. If a layer moved the pointer to the start to answer, the present lines would accept it; now FilePosition must still be 0xFFFFFFF2.

Cleanup matters because a later run can use the same folder. Each new case removes its own files, folder and registry key, and checks that this succeeds, which for the files also proves that no handle was left open. The new calls go beside related ones in RunAll, with the existing ones in their present order. The visible effect for whoever runs the contract is twelve cases instead of seven, several more note lines and a higher check count. The signature of RunAll and the meaning of its result are unchanged, so both callers keep working as they are. What still has to be confirmed is a run on each layer, above all for the open-handle rename, where the answer probably depends on the system underneath.

@@ -20,6 +20,9 @@
 const Side* side;
 const char* currentCase;
 int failures, checks;
+
+// ERROR_MORE_DATA, which platform/errors.h does not name: the buffer given is too small.
+constexpr int kMoreData = 234;
 
 // Appends text to a line buffer of 512 bytes.
 void Append(char* line, const char* text) {
@@ -105,6 +108,14 @@
   uint32_t n = ReadUpTo(f, buffer, sizeof buffer - 1);
   CloseFile(f);
   return n == strlen(text) && memcmp(buffer, text, n) == 0;
+}
+
+// The value has this type and exactly these bytes (at most 64).
+bool HoldsValue(RegKey key, const char* name, uint32_t type, const void* data, uint32_t size) {
+  char buffer[64] = {};
+  uint32_t foundType = 0, foundSize = sizeof buffer;
+  if (RegQuery(key, name, &foundType, buffer, &foundSize) != 0) return false;
+  return foundType == type && foundSize == size && memcmp(buffer, data, size) == 0;
 }
 
 void Begin(const char* name) { currentCase = name; }
@@ -131,6 +142,40 @@
   CHECK(Holds(b, "from"));
   CHECK(RenameFile(a, b) == kErrorFileNotFound);
   RemoveFile(b);
+}
+
+void RenameAFileHeldOpen() {
+  Begin("rename a file held open");
+  char a[260], b[260], c[260];
+  In(a, "open-from.txt");
+  In(b, "open-taken.txt");
+  In(c, "open-to.txt");
+  CHECK(WriteWhole(b, "taken"));
+  int error = -1;
+  File f = CreateExclusiveFile(a, &error);
+  CHECK(IsValidFile(f));
+  CHECK(WriteExact(f, "open", 4) == 0);
+  // A layer may lack the call, but then it must say so with this one code and change nothing.
+  int r = RenameOpenFile(f, b);
+  Note("RenameOpenFile result on a taken name", static_cast<uint64_t>(r));
+  CHECK(r == kErrorAlreadyExists || r == kErrorNotSupported);
+  CHECK(PathExists(a));
+  r = RenameOpenFile(f, c);
+  Note("RenameOpenFile result on a free name", static_cast<uint64_t>(r));
+  CHECK(r == kErrorNone || r == kErrorNotSupported);
+  bool moved = r == kErrorNone;
+  CHECK(PathExists(moved ? c : a));
+  CHECK(!PathExists(moved ? a : c));
+  // The handle goes on writing to the same file, whichever name it has now.
+  CHECK(WriteExact(f, " file", 5) == 0);
+  CloseFile(f);
+  // What a caller does where the call is missing.
+  if (!moved) CHECK(RenameFile(a, c) == kErrorNone);
+  CHECK(!PathExists(a));
+  CHECK(Holds(b, "taken"));
+  CHECK(Holds(c, "open file"));
+  CHECK(RemoveFile(b) == kErrorNone);
+  CHECK(RemoveFile(c) == kErrorNone);
 }
 
 void RemoveAFileHeldOpen() {
@@ -168,6 +213,28 @@
   CHECK(RemoveFile(p) == kErrorNone);
   CHECK(!PathExists(p));
   CHECK(RemoveFile(p) == kErrorFileNotFound);
+  // Only existing files are opened, so asking for write access must not make the file anew.
+  File missing = OpenFile(p, kOpenWrite);
+  CHECK(!IsValidFile(missing));
+  CloseFile(missing);
+  CHECK(!PathExists(p));
+}
+
+void RemoveAFolderWithAFileInIt() {
+  Begin("remove a folder with a file in it");
+  char sub[260], inner[260];
+  In(sub, "full-folder");
+  In(inner, "full-folder\\inner.txt");
+  CHECK(CreateFolder(sub));
+  CHECK(FolderExists(sub));
+  CHECK(WriteWhole(inner, "inner"));
+  CHECK(!FolderExists(inner));
+  CHECK(!RemoveFolder(sub));
+  // The refusal must not have emptied the folder on the way.
+  CHECK(Holds(inner, "inner"));
+  CHECK(RemoveFile(inner) == kErrorNone);
+  CHECK(RemoveFolder(sub));
+  CHECK(!PathExists(sub));
 }
 
 void ExclusiveCreateOnATakenName() {
@@ -180,6 +247,10 @@
   CHECK(IsValidFile(f));
   CHECK(error == kErrorNone);
   CHECK(WriteExact(f, "first", 5) == 0);
+  // The new handle shares nothing, so not even a reader gets in before it is closed.
+  File reader = OpenFile(p, kOpenRead);
+  CHECK(!IsValidFile(reader));
+  CloseFile(reader);
   CloseFile(f);
   // Set to a value that is no result, so that a call which leaves error alone is noticed.
   error = -1;
@@ -197,6 +268,28 @@
   CHECK(error == kErrorFileExists);
   CHECK(RemoveFile(p) == kErrorNone);
   CHECK(RemoveFolder(sub));
+}
+
+void CopyOntoAnExistingFile() {
+  Begin("copy onto an existing file");
+  char a[260], b[260];
+  In(a, "copy-from.txt");
+  In(b, "copy-to.txt");
+  CHECK(WriteWhole(a, "original"));
+  CHECK(WriteWhole(b, "kept"));
+  CHECK(!CopyNewFile(a, b));
+  CHECK(Holds(a, "original"));
+  CHECK(Holds(b, "kept"));
+  // Onto a free name it copies, and the copy does not depend on the source.
+  CHECK(RemoveFile(b) == kErrorNone);
+  CHECK(CopyNewFile(a, b));
+  CHECK(Holds(a, "original"));
+  CHECK(RemoveFile(a) == kErrorNone);
+  CHECK(Holds(b, "original"));
+  CHECK(RemoveFile(b) == kErrorNone);
+  // Without a source no target appears.
+  CHECK(!CopyNewFile(a, b));
+  CHECK(!PathExists(b));
 }
 
 void OpenAMissingRegistryKey() {
@@ -221,6 +314,76 @@
   CHECK(RegOpen(kHKeyCurrentUser, "Software\\Kestrin Contract Missing\\Below", kKeyRead, &key) == kErrorFileNotFound);
 }
 
+void RegistryValues() {
+  Begin("registry values");
+  const char* path = "Software\\Kestrin Contract Values";
+  RegKey key = 0;
+  CHECK(RegCreate(kHKeyCurrentUser, path, &key) == 0);
+  // Eleven characters and the terminator.
+  CHECK(RegSet(key, "text", kRegSz, "long enough", 12) == 0);
+  CHECK(HoldsValue(key, "text", kRegSz, "long enough", 12));
+  char little[4] = {};
+  uint32_t type = 0, size = sizeof little;
+  int r = RegQuery(key, "text", &type, little, &size);
+  Note("RegQuery result with a small buffer", static_cast<uint64_t>(r));
+  Note("size given with it", size);
+  CHECK(r == kMoreData);
+  // Setting the name again replaces type, size and data together.
+  uint32_t number = 120;
+  CHECK(RegSet(key, "text", kRegDword, &number, sizeof number) == 0);
+  RegClose(key);
+  // The key exists now, so this opens it with its value still there.
+  CHECK(RegCreate(kHKeyCurrentUser, path, &key) == 0);
+  CHECK(HoldsValue(key, "text", kRegDword, &number, sizeof number));
+  char name[16] = {};
+  uint8_t data[16] = {};
+  size = sizeof data;
+  CHECK(RegValueAt(kHKeyCurrentUser, path, 0, name, sizeof name, &type, data, &size));
+  CHECK(strcmp(name, "text") == 0);
+  CHECK(type == kRegDword);
+  CHECK(size == sizeof number && memcmp(data, &number, sizeof number) == 0);
+  // size is also an input, so it is set again before each call.
+  size = sizeof data;
+  CHECK(!RegValueAt(kHKeyCurrentUser, path, 1, name, sizeof name, &type, data, &size));
+  // The name needs five bytes with its terminator, and the number four.
+  size = sizeof data;
+  CHECK(!RegValueAt(kHKeyCurrentUser, path, 0, name, 4, &type, data, &size));
+  size = 3;
+  CHECK(!RegValueAt(kHKeyCurrentUser, path, 0, name, sizeof name, &type, data, &size));
+  CHECK(RegRemoveValue(key, "text") == 0);
+  size = sizeof data;
+  CHECK(!RegValueAt(kHKeyCurrentUser, path, 0, name, sizeof name, &type, data, &size));
+  RegClose(key);
+  CHECK(RegRemoveKeyTree(kHKeyCurrentUser, path) == 0);
+  size = sizeof data;
+  CHECK(!RegValueAt(kHKeyCurrentUser, path, 0, name, sizeof name, &type, data, &size));
+}
+
+void ReadsAtTheEndOfAFile() {
+  Begin("reads at the end of a file");
+  char p[260];
+  In(p, "ten-bytes.txt");
+  CHECK(WriteWhole(p, "0123456789"));
+  File f = OpenFile(p, kOpenRead);
+  CHECK(IsValidFile(f));
+  char buffer[16] = {};
+  CHECK(ReadExact(f, buffer, 4) == 0);
+  CHECK(memcmp(buffer, "0123", 4) == 0);
+  // Six bytes are left: a larger request gets those, and the next one gets none.
+  CHECK(ReadUpTo(f, buffer, sizeof buffer) == 6u);
+  CHECK(memcmp(buffer, "456789", 6) == 0);
+  CHECK(ReadUpTo(f, buffer, sizeof buffer) == 0u);
+  // Here 1 is the failure result, not a number of bytes.
+  CHECK(ReadExact(f, buffer, 1) == 1);
+  CHECK(SeekFromEnd(f, -3) == 7u);
+  CHECK(ReadExact(f, buffer, 4) == 1);
+  CHECK(SeekFromEnd(f, -3) == 7u);
+  CHECK(ReadExact(f, buffer, 3) == 0);
+  CHECK(memcmp(buffer, "789", 3) == 0);
+  CloseFile(f);
+  CHECK(RemoveFile(p) == kErrorNone);
+}
+
 void SizesPastFourGiB() {
   Begin("sizes past 4 GiB");
   char p[260];
@@ -241,16 +404,20 @@
   CHECK(size == 0xFFFFFFFFu);
   CHECK(FilePosition(f) == 0x13u);
   CloseFile(f);
-  // Below 4 GiB the size is exact.
+  // A fresh handle gives the same size, and its pointer stays at the start.
   File g = OpenFile(p, kOpenReadWrite);
   CHECK(IsValidFile(g));
+  CHECK(FileSize(g) == 0xFFFFFFFFu);
+  CHECK(FilePosition(g) == 0u);
   CloseFile(g);
   CHECK(RemoveFile(p) == kErrorNone);
+  // Below 4 GiB the size is exact.
   File small = CreateNewFile(p);
   CHECK(SeekFromStart(small, 0xFFFFFFF0u) == 0xFFFFFFF0u);
   CHECK(WriteExact(small, "ab", 2) == 0);
   // Two bytes written at 0xFFFFFFF0 end at 0xFFFFFFF2, which still fits.
   CHECK(FileSize(small) == 0xFFFFFFF2u);
+  CHECK(FilePosition(small) == 0xFFFFFFF2u);
   CloseFile(small);
   CHECK(RemoveFile(p) == kErrorNone);
 }
@@ -310,9 +477,14 @@
   // case fails.
   CreateFolder(folder);
   RenameOntoAnExistingFile();
+  RenameAFileHeldOpen();
   RemoveAFileHeldOpen();
+  RemoveAFolderWithAFileInIt();
   ExclusiveCreateOnATakenName();
+  CopyOntoAnExistingFile();
   OpenAMissingRegistryKey();
+  RegistryValues();
+  ReadsAtTheEndOfAFile();
   SizesPastFourGiB();
   FreeSpaceOfADrive();
   DelayedMoves();
